ClampToUnitRange is declared in engine/ParamUnits.h beside the two conversions, but these tests never call it. A wrong limit, or a NaN that lands on one end of a range, would go unnoticed there. Please cover it. Percent and decibel values outside their range should stop at the nearest end, values inside should come back unchanged, and NaN should give the field's default. Also check for every parameter that the two ends of its range correspond to normalised 0 and 1 in both directions, so that the limits users see agree with the stored values.

The header comment of this test describes two functions: UnitToNormalised, held to exact floats, and NormalisedToUnit, held to a close match. engine/ParamUnits.h declares a third, ClampToUnitRange, which limits a value to the field's range in its own unit and turns NaN into the default. The file has no check that calls it. A caller that wants to show or correct a user's value before storing it would depend on that function, so its contract deserves the same treatment as the conversions.

The existing loop over user values compares UnitToNormalised(c.field, c.x) with c.normalised. That says nothing direct about ClampToUnitRange, even if the conversion probably shares its limits internally. Take bass at 150. Today the only question asked is what normalised value results, and 1 is the right answer. Whether ClampToUnitRange answers 100, which is the value in percent, is never asked. A version that returned 1 there, mixing up the two scales, would pass.

I therefore want a separate test with literal expectations in units. Bass at 150 must give 100, eqLow at -25 must give -10, and the limit at -3 must give 0. Each decibel range differs from the others, so I include one field or pair of fields for each: -10 to 10 for the equaliser, 0 to 20 for the limiter and -20 to 20 for volume. Every range also gets a value inside it, such as volume at -15, because a clamp that always returned an end would otherwise satisfy the out-of-range rows.

Literal rows cover only the fields I name, so a loop over kParamCount has to cover the others. It reads minimum and maximum from kParamUnits, steps one unit past each end and expects to land on that end. On its own this would prove little about the table, since a wrong limit would be compared with itself. For that reason the loop also requires UnitToNormalised to give exactly 0 at the minimum and exactly 1 at the maximum. If an equaliser maximum were entered as 12, for example, the formula (x + 10) / 20 would give 1.1 there, and the check would fail.

NaN needs its own expectation, because it compares false with both limits and has no nearest end. The header promises the field's default, so the loop expects ClampToUnitRange(i, NAN) to equal u.defaultValue. It also expects the default to survive clamping unchanged, which shows that the default lies inside the range. Equality is safe here because a clamp does no arithmetic: it returns its argument, a limit or the default.

The two functions should also agree with each other, and the rows of the user-value loop can serve for that. Clamping c.x first and converting the result must give the same c.normalised as converting c.x directly. For bass at 150, the new check sends 100 through UnitToNormalised and still expects 1. I do not add an expectation for what ClampToUnitRange itself returns for a switch between its ends, because the header describes a switch only by how it is stored. The combined check holds for switches without settling that question.

The way back has a similar gap. The comment above its check mentions that bass at 2 reads 100, but one field does not establish the ends for the whole table. A loop before the UnitSymbol checks can require normalised 0 and 1 to read as minimum and maximum for every parameter, and -1 and 2 to read the same as those ends. I keep EXPECT_FLOAT_EQ there, since this direction scales back up and the file already allows it a few float steps.

Only the tests need to change, because the header already states the behaviour they pin down. The file's header comment should mention ClampToUnitRange and its exact comparison, or it would describe only part of what is checked. The existing expectations stay as they are. The one assumption I would confirm against the table is that the reserved fields and the switches have 0 and 1 as their limits, which their units strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between normalised 0..1 values and the units users see. UnitToNormalised
  * clamps and scales on the way in and is held to exact floats; NormalisedToUnit goes back and is
- * held to a close match. kParamUnits runs parallel to kParamInfo by index, so a parameter added or
- * moved in one table must be changed in the other.
+ * held to a close match. ClampToUnitRange clamps without scaling and is held to exact floats too.
+ * kParamUnits runs parallel to kParamInfo by index, so a parameter added or moved in one table must
+ * be changed in the other.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,40 @@
   for (const Case& c : cases) {
     // The mapping is the float expression a host would write itself.
     EXPECT_EQ(UnitToNormalised(c.field, c.x), c.normalised) << kParamUnits[c.field].name << " " << c.x;
+    // Clamping in the unit beforehand must not change what is stored.
+    EXPECT_EQ(UnitToNormalised(c.field, ClampToUnitRange(c.field, c.x)), c.normalised)
+        << kParamUnits[c.field].name << " " << c.x;
   }
   // -3 dB of volume: (-3/20 + 1) / 2 in float, not a value rounded from double.
   EXPECT_EQ(UnitToNormalised(kVolumeLeft, -3.0f), (-3.0f / 20.0f + 1.0f) / 2.0f);
+}
+
+TEST(ParamUnits, ClampingStaysInTheUnit) {
+  // The result is in the field's own unit, not normalised: bass at 150 stops at 100.
+  struct Case {
+    int32_t field;
+    float x;
+    float clamped;
+  } cases[] = {
+      {kBass, 150.0f, 100.0f},      {kBass, -5.0f, 0.0f},          {kBass, 60.0f, 60.0f},
+      {kEqLow, 25.0f, 10.0f},       {kEqLow, -25.0f, -10.0f},      {kEqHigh, -3.0f, -3.0f},
+      {kLimit, 25.0f, 20.0f},       {kLimit, -3.0f, 0.0f},         {kLimit, 6.0f, 6.0f},
+      {kVolumeLeft, 25.0f, 20.0f},  {kVolumeLeft, -25.0f, -20.0f}, {kVolumeRight, -15.0f, -15.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClampToUnitRange(c.field, c.x), c.clamped) << kParamUnits[c.field].name << " " << c.x;
+  }
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const ParamUnitInfo& u = kParamUnits[i];
+    // One past either end lands on that end, and the ends are exactly 0 and 1 once normalised.
+    EXPECT_EQ(ClampToUnitRange(i, u.minimum - 1.0f), u.minimum) << u.name;
+    EXPECT_EQ(ClampToUnitRange(i, u.maximum + 1.0f), u.maximum) << u.name;
+    EXPECT_EQ(UnitToNormalised(i, u.minimum), 0.0f) << u.name;
+    EXPECT_EQ(UnitToNormalised(i, u.maximum), 1.0f) << u.name;
+    // NaN has no nearest end, so it gives the default, which must itself lie in the range.
+    EXPECT_EQ(ClampToUnitRange(i, NAN), u.defaultValue) << u.name;
+    EXPECT_EQ(ClampToUnitRange(i, u.defaultValue), u.defaultValue) << u.name;
+  }
 }
 
 TEST(ParamUnits, NormalisedValuesReadBackInTheirUnit) {
@@ -66,6 +98,14 @@
     // at 2 reads 100.
     EXPECT_FLOAT_EQ(NormalisedToUnit(c.field, c.v), c.x) << kParamUnits[c.field].name;
   }
+  // 0 and 1 are the ends of every unit's range, and anything past them reads the same.
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    const ParamUnitInfo& u = kParamUnits[i];
+    EXPECT_FLOAT_EQ(NormalisedToUnit(i, 0.0f), u.minimum) << u.name;
+    EXPECT_FLOAT_EQ(NormalisedToUnit(i, 1.0f), u.maximum) << u.name;
+    EXPECT_FLOAT_EQ(NormalisedToUnit(i, -1.0f), u.minimum) << u.name;
+    EXPECT_FLOAT_EQ(NormalisedToUnit(i, 2.0f), u.maximum) << u.name;
+  }
   EXPECT_STREQ(UnitSymbol(kParamUnits[kBass].unit), "%");
   EXPECT_STREQ(UnitSymbol(kParamUnits[kVolumeLeft].unit), "dB");
   EXPECT_STREQ(UnitSymbol(kParamUnits[kEqOn].unit), "");
